The tests for the line entity read a stored line back through Serialize only. Nearly every line of a job is loaded the other way, in one step from a record that has no name and no attribute values, and that way has no check here. It trusts the extents in the record, so a stale box would come back unnoticed. Please cover it: the exact bytes of a line's list entry, agreement of both ways of loading after a mirror, a move and an edited point, and the entries it must leave unread, which are an arc, a named line, a line with an attribute value and a cut-off record.

The file comment describes the present coverage of storage: one case stores a line with StoredBytes and reads it back through a loading CArchive. The reading is done by Serialize, the same call that the last check of that case expects to throw for a wrong kind. That is a real path, but it is not the one that most lines of a job take.

CSegmentEntity::TakePlainRecord looks at the next list entry as a whole. If the entry is a line without a name and without attribute values, it builds the CEntLine directly from the bytes. Otherwise it answers null and consumes nothing, so that the caller can fall back to Serialize. A mistake in this function, or in the record constructor of CEntLine, would damage ordinary jobs while the present record case still passes.

The two ways differ in one point that matters for this entity. The direct constructor copies width, height and extents origin from the record, whereas Serialize rebuilds the extents from the points, as far as I know. With Serialize, a transform that forgets to renew the extents is repaired on loading. With the direct way, the stale box is stored, loaded again and then used for hit-testing and drawing.

So the byte layout is not the only thing to pin down. Each kind of change to a line should leave an entity whose stored extents equal the rebuilt ones. The natural place to ask this is at the end of the cases that already perform those changes, because the line is then in exactly the state of interest.

I write one helper for this, ExpectBothLoadsAgree. It stores the line as a list entry, takes it with TakePlainRecord and checks that nothing remains in the archive. It also checks that storing the taken line again gives the same bytes. Then it loads the plain record with Serialize and compares points and extents of the two results.

The byte comparison can be exact, because the direct way copies the numbers and does no arithmetic on them. The extents comparison uses the 1e-9 tolerance of ExpectNear. A rotation leaves tiny remainders in coordinates that should be zero, and a box that is rebuilt may round differently from one that is carried along. Demanding equal bits there would test rounding and not the link between points and box.

The mirror case shows the gain. After Mirror(90.0) the line runs from (10, 10) to (0, 0), and the present check on the extents is only that their centre is (5, 5). A box of the wrong size about that centre passes today. With the helper, the stored corners must match the rebuilt ones, (0, 0) and (10, 10), so such a box fails.

The edit-point case is similar. The start goes to (2, 2), the end stays at (10, 0), and only ymax is compared with 2.0. If xmin kept a value of 0 from before, the present lines would accept it. The rebuilt box starts at x = 2, so the helper reports the difference. The vertical line in the rotate, scale and move case adds a widened box, from x = 1 to x = 3, which has to survive storing as well.

Agreement between two loaders does not prove that the format is right, since both could follow the same wrong layout. I therefore compare the entry of a line from (0, 0) to (10, 0) with the bytes that LineAndArcListEntries already spells out. The entry is 112 bytes long: 2 for the list kind, 54 for kind, empty name and six numbers, 24 for the default properties, and 32 for the two points. I reuse the fixture's bytes instead of writing a second hex table, which could drift from the first.

The same fixture bytes serve for the refusal of another kind, because an arc entry follows the line. The first call must answer the line, with extents from (0, -1) to (10, 1), and leave everything after the first 112 bytes. The second call must answer null and leave the count of remaining bytes as it was. Reading the next word then has to give KIND_ARC. This proves that the position is still at the start of the arc's entry, which a null result alone would not.

A record that is not plain must be refused and still be readable. A line named "a" gets a name string that is no longer the empty one, and a line whose attribute 0 is "7" is refused because of its properties. These two conditions are checked separately in the program, so I cover both. After each refusal the test reads the kind word and calls Serialize, then looks for the name or the value. That is the fallback a list loader needs, and it would break if the refusal had consumed even one byte.

The last case is an entry whose final byte is missing. TakePlainRecord needs 112 bytes and finds 111, so it must answer null without throwing and without moving. Serialize on the rest then runs out of data in the final double and throws CArchiveException. The damaged file is thus reported by the general way, while the quick look stays silent.

I considered checking all this by loading a whole layer, which would go through the list code as well. A failure there would not say whether the list or the line is at fault, and the layer brings its own fields into the bytes. Calling TakePlainRecord for CEntLine and CLine2D directly keeps the cases on this entity. I put that call into a small function, TakeLine, so that the template arguments are written once.

Since the tests now name CSegmentEntity themselves, they should include its header directly, although it also arrives through the line entity's header. The file comment has to change too, because it speaks of a single record case and one way of reading. All present checks stay as they are, and the program itself is untouched. The new expectations follow from the declared behaviour of the loaders, so I expect them to hold as the program stands; running them still has to confirm that.

@@ -4,11 +4,14 @@
  * output, cloning and the stored record. Each case builds a CEntLine on the EntityTest fixture,
  * applies one operation and checks the result with ExpectLine. ExpectLine also demands that the
  * reference point sits on the start, so every transform is checked for keeping that link. The
- * record case stores a line with StoredBytes and reads it back through a loading CArchive.
+ * record cases store a line and read it back through a loading CArchive in both ways: with
+ * Serialize, and with TakePlainRecord, which takes a record without a name and without attribute
+ * values at once and leaves any other unread.
  */
 #include "entities/entline.h"
 
 #include "entities/layer.h"
+#include "entities/segmententity.h"
 #include "entitytest.h"
 #include "geometry/line2d.h"
 
@@ -24,6 +27,43 @@
     ExpectNear(line.GetLine().GetStartPoint(), start, 1e-9);
     ExpectNear(line.GetLine().GetEndPoint(), end, 1e-9);
     ExpectNear(line.GetRefPoint(), start, 1e-9);
+}
+
+// One entry of an entity list: the kind word, then the line's record.
+QByteArray ListEntry(CEntLine& line)
+{
+    CArchive archive = CArchive::ForStoring();
+    archive << line.GetKind();
+    line.Serialize(archive);
+    return archive.Data();
+}
+
+// The line of the next list entry when its record is plain; else null, with nothing consumed.
+std::unique_ptr<CEntity> TakeLine(CArchive& archive)
+{
+    return CSegmentEntity::TakePlainRecord<CEntLine, CLine2D>(archive, KIND_LINE);
+}
+
+// A plain record is loaded with the extents it stores, while Serialize rebuilds them from the
+// points. The two agree only when the last change of the line renewed its extents.
+void ExpectBothLoadsAgree(CEntLine& line)
+{
+    const QByteArray entry = ListEntry(line);
+    CArchive plain = CArchive::ForLoading(entry);
+    const std::unique_ptr<CEntity> entity = TakeLine(plain);
+    auto* taken = dynamic_cast<CEntLine*>(entity.get());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(plain.Remaining(), 0);
+    EXPECT_EQ(ListEntry(*taken), entry) << "stored again unchanged";
+
+    CEntLine serialized;
+    CArchive general = CArchive::ForLoading(StoredBytes(line));
+    serialized.Serialize(general);
+    ExpectLine(*taken, serialized.GetLine().GetStartPoint(), serialized.GetLine().GetEndPoint());
+    const CBox2D stored = taken->GetExtents();
+    const CBox2D rebuilt = serialized.GetExtents();
+    ExpectNear(CPoint2D(stored.xmin, stored.ymin), CPoint2D(rebuilt.xmin, rebuilt.ymin));
+    ExpectNear(CPoint2D(stored.xmax, stored.ymax), CPoint2D(rebuilt.xmax, rebuilt.ymax));
 }
 
 TEST_F(LineEntityTest, ConstructionSetsKindReferencePointAndExtents)
@@ -72,6 +112,7 @@
     line.Mirror(90.0);
     ExpectLine(line, CPoint2D(10, 10), CPoint2D(0, 0));
     ExpectNear(line.GetCenter(), CPoint2D(5, 5));
+    ExpectBothLoadsAgree(line);
 }
 
 TEST_F(LineEntityTest, RotateScaleAndMoveKeepTheReferencePointOnTheStart)
@@ -93,6 +134,8 @@
     EXPECT_DOUBLE_EQ(box.xmin, 1.0);
     EXPECT_DOUBLE_EQ(box.xmax, 3.0);
     EXPECT_DOUBLE_EQ(box.ymax, 3.0);
+    // The widened box is what the record stores.
+    ExpectBothLoadsAgree(line);
 }
 
 TEST_F(LineEntityTest, NearestPointIsClampedToTheSegment)
@@ -138,6 +181,7 @@
     line.SetEditPoints(points, 0);
     ExpectLine(line, CPoint2D(2, 2), CPoint2D(10, 0));
     EXPECT_DOUBLE_EQ(line.GetExtents().ymax, 2.0);
+    ExpectBothLoadsAgree(line);
 
     // An empty list with index -1 changes nothing.
     line.SetEditPoints({}, -1);
@@ -253,4 +297,71 @@
     EXPECT_THROW(other.Serialize(wrong), CArchiveException);
 }
 
+TEST_F(LineEntityTest, PlainRecordIsTakenAtOnceAndAnArcIsLeft)
+{
+    const QByteArray entries = LineAndArcListEntries();
+    CEntLine line(CPoint2D(0, 0), CPoint2D(10, 0));
+    const QByteArray entry = ListEntry(line);
+    // List kind 2, entity part 54, default properties 24 and two points 32 bytes.
+    ASSERT_EQ(entry.size(), 112);
+    EXPECT_EQ(entry, entries.left(112));
+
+    CArchive in = CArchive::ForLoading(entries);
+    const std::unique_ptr<CEntity> entity = TakeLine(in);
+    auto* taken = dynamic_cast<CEntLine*>(entity.get());
+    ASSERT_NE(taken, nullptr);
+    ExpectLine(*taken, CPoint2D(0, 0), CPoint2D(10, 0));
+    ExpectBox(taken->GetExtents(), 0, -1, 10, 1);
+    EXPECT_EQ(taken->GetLayer(), nullptr);
+    EXPECT_EQ(in.Remaining(), entries.size() - 112);
+
+    // The arc that follows is refused, and its kind word is still the next to be read.
+    EXPECT_EQ(TakeLine(in), nullptr);
+    EXPECT_EQ(in.Remaining(), entries.size() - 112);
+    std::uint16_t kind = 0;
+    in >> kind;
+    EXPECT_EQ(kind, KIND_ARC);
+}
+
+TEST_F(LineEntityTest, RecordWithNameOrValueIsLeftToSerialize)
+{
+    CEntLine named(CPoint2D(1, 2), CPoint2D(3, 4));
+    named.SetName(QStringLiteral("a"));
+    CEntLine valued(CPoint2D(1, 2), CPoint2D(3, 4));
+    valued.GetProp().SetAttributeValue(0, QStringLiteral("7"));
+
+    for (CEntLine* line : {&named, &valued}) {
+        const QByteArray entry = ListEntry(*line);
+        CArchive in = CArchive::ForLoading(entry);
+        EXPECT_EQ(TakeLine(in), nullptr);
+        EXPECT_EQ(in.Remaining(), entry.size());
+
+        // Nothing was consumed, so the entry can still be read field by field.
+        std::uint16_t kind = 0;
+        in >> kind;
+        EXPECT_EQ(kind, KIND_LINE);
+        CEntLine loaded;
+        loaded.Serialize(in);
+        EXPECT_EQ(in.Remaining(), 0);
+        ExpectLine(loaded, CPoint2D(1, 2), CPoint2D(3, 4));
+        EXPECT_EQ(loaded.GetName(), line->GetName());
+        EXPECT_EQ(loaded.GetProp().GetAttributeValue(0), line->GetProp().GetAttributeValue(0));
+    }
+}
+
+TEST_F(LineEntityTest, CutOffRecordIsNotTakenAndFailsInSerialize)
+{
+    CEntLine line(CPoint2D(1, 2), CPoint2D(3, 4));
+    const QByteArray entry = ListEntry(line);
+    // The last byte of the end point is missing.
+    CArchive in = CArchive::ForLoading(entry.left(entry.size() - 1));
+    EXPECT_EQ(TakeLine(in), nullptr);
+    EXPECT_EQ(in.Remaining(), entry.size() - 1);
+
+    std::uint16_t kind = 0;
+    in >> kind;
+    CEntLine loaded;
+    EXPECT_THROW(loaded.Serialize(in), CArchiveException);
+}
+
 } // namespace
